A capture made with the headless sound device is meant to hold what a player would have heard, but internet radio is missing from it: a station can be playing and the captured audio, or the WAV file written from it, has no trace of it. Captures should carry the radio stations being played along with the game's sounds; a delay of about a tenth of a second is fine. Stations must still drain at real pace whether or not anything is captured, and audio played before a capture starts must not leak into it.

The device does two jobs that never meet. Its own thread wakes every tick, works out how many frames the wall clock owes, and calls readAudio on each radio stream so that the station's buffer drains as it would on a sound card. Separately, while capturing, update mixes the game's sounds through an AudioMixer into captured_. The thread reads every stream into the same block and never looks at the result, so the radio is decoded, pulled and thrown away.

That makes a capture wrong in exactly the case where it would be most useful. If a station plays over an engine and a crash, the captured audio has the engine and the crash, but not the station. The mixer already has a way in for this kind of sound: addStream takes an AudioStream, and the snapshot carries a streamGain for the master volume and the global pause. Nothing in startCapture uses it.

The shortest solution would be to let the mixer pull from the RadioAudio handles directly during update. I reject that because each stream would then have two readers, the thread and the mixer, and each would get only part of the audio while the station drained too fast. Stopping the thread during a capture is no better: the drain would follow the frames' steps, which in a headless run need not match the wall clock, and a station's stalls would fall at different moments because somebody is listening.

So the thread stays the only reader, and what it reads goes on to the capture through a queue. I make that queue an AudioStream of its own, RadioTap. The thread writes to it, the mixer reads from it, and a short lock covers each operation. The mixer asks a stream not to block for long, and copying a few hundred frames under a mutex meets that.

The tap needs an owner that both the thread and startCapture can reach. RadioSink already knows which HeadlessAudio plays the radio and answers with an empty list for any other, so it can hold the tap under the same rule. attach makes a fresh tap, detach drops it, and tapOf returns null to an instance that is no longer the owner. If a second device takes over, the first one's mixer keeps its old tap through the shared_ptr, but nobody writes to it again and it falls silent.

The loop in run has to change shape. Today it goes stream by stream and, within each stream, block by block, which is fine when the result is discarded. To mix, I need the same stretch of time from every stream together, so the block loop goes outside and the stream loop inside, adding into a second buffer called mixed. Each stream is still asked for the same number of frames per tick, in blocks of at most kBlockFrames, so the pace of draining does not change.

Take two streams that hold constant samples of 0.25 and 0.5, and a tick that owes 441 frames. Under the present lines block holds 0.25 after the first stream, then 0.5 after the second overwrites it, and both are lost. Under the new lines mixed holds 0.75 in all 882 samples, and those go to the tap. The volume set on a station is already in the samples, because readAudio scales by it.

The two sides keep different clocks, and this is the delicate part. The thread delivers about 441 frames every 10 milliseconds, while a 60 Hz frame asks for 735 at once. Without a reserve, the first read could find 441 frames, run dry, and leave a hole in the sound. The tap therefore returns 0 until kLeadFrames, which is 4410 frames or a tenth of a second, are queued, and it waits for that reserve again after a read it could not fill. That costs a tenth of a second of delay in the capture.

With one station playing a constant 0.25 and nothing else, every captured sample is 0 today. With the tap, the first reads return nothing while the queue fills over roughly ten ticks; after that each 60 Hz frame gets its 735 frames, and the capture holds the station scaled by the stream gain. If the frames run faster than the wall clock, the queue does run dry and the station comes through in pieces. I accept that, since only so much radio has been played in that time.

The opposite case is frames that advance more slowly than the wall clock, or a capture that has reached its limit and reads no more. The queue must not grow for ever, so it is bounded at kMostFrames, one second. At exactly 44100 queued frames nothing happens; one more tick of 441 makes 44541, and the tap cuts back to the newest 4410. Cutting back to the reserve rather than to the limit gives one jump instead of a small skip on every following tick. A single long frame of half a second still finds its audio waiting.

Silence needs care as well. A station that is connecting or stalled fills its frames with silence, and I queue that silence like any other audio, so a stall shows up in the capture as a stall. When no stream is left, nothing more is written, and a remainder shorter than the reserve would wait in the queue and then play at the start of the next station. For that case the thread calls finish, which lets whatever is queued play out without waiting for more.

The tap joins the mixer once, when the mixer is created, because the mixer is kept between captures and adding it again would double the radio. Opening the tap in startCapture empties it, so audio from before the capture cannot leak in. stopCapture closes it, and a closed tap drops what it is given, so a device that is not capturing queues nothing.

Callers will notice one difference: a capture taken while a station plays now contains that station, and its levels change accordingly. The end-to-end sound tests capture and write WAV files; as long as no station plays in them, the tap stays empty and returns 0 frames, so their audio should be as before. I assume the mixer treats a short read as silence, as its AudioStream contract says. A stream that chose its own output rate would be captured off pitch, just as it is already drained at this device's rate.

A test should start a capture with a local station of known samples, run frames at real pace, and check that the captured audio is not silent after the first tenth of a second or so. A second capture begun after the station has stopped should contain none of it. It is also worth checking that two stations are heard together, and that streamCount and audioPlaying read the same with and without a capture. Exact sample positions should not be pinned, because they depend on thread timing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -16,6 +17,53 @@
 namespace platform {
 
 namespace {
+
+// What the radio plays, on its way from the thread that pulls the streams to the mixer of
+// a capture. The two keep different time (the wall clock, the frames' steps), so a little
+// is held in reserve before it plays, and a capture that falls far behind skips ahead.
+class RadioTap : public AudioStream {
+ public:
+  // Opened or closed, it starts empty; while closed, what is written is dropped.
+  void setOpen(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    flowing_ = false;
+    queue_.clear();
+  }
+  // The pulling thread: `frames` interleaved stereo frames, all streams together.
+  void write(const float* stereo, size_t frames) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    queue_.insert(queue_.end(), stereo, stereo + 2 * frames);
+    // Back to the reserve in one jump, not a small skip on every write from now on.
+    if (queue_.size() > 2 * kMostFrames) queue_.erase(queue_.begin(), queue_.end() - 2 * kLeadFrames);
+  }
+  // No stream is left: what is queued plays out without waiting for more.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    if (!queue_.empty()) flowing_ = true;
+  }
+  // The mixer.
+  size_t readAudio(float* stereo, size_t frames) override {
+    std::lock_guard lock(mutex_);
+    if (!flowing_ && queue_.size() < 2 * kLeadFrames) return 0;
+    const size_t n = std::min(frames, queue_.size() / 2);
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(2 * n);
+    std::copy(queue_.begin(), end, stereo);
+    queue_.erase(queue_.begin(), end);
+    flowing_ = n == frames;  // ran dry: gather the reserve again
+    return n;
+  }
+
+ private:
+  static constexpr size_t kLeadFrames = HeadlessAudio::kSampleRate / 10;  // the reserve
+  static constexpr size_t kMostFrames = HeadlessAudio::kSampleRate;       // queued at most
+
+  std::mutex mutex_;
+  bool open_ = false;
+  bool flowing_ = false;     // the reserve was reached and has not run out since
+  std::deque<float> queue_;  // interleaved stereo
+};
 
 // Installed for the whole process: a stream tells the output it started on when it
 // stops, which may be after that HeadlessAudio is gone; then nobody plays it any more.
@@ -28,12 +76,14 @@
   void attach(const HeadlessAudio* owner) {
     std::lock_guard lock(mutex_);
     owner_ = owner;
+    tap_ = std::make_shared<RadioTap>();
     streams_.clear();
   }
   bool detach(const HeadlessAudio* owner) {
     std::lock_guard lock(mutex_);
     if (owner_ != owner) return false;
     owner_ = nullptr;
+    tap_.reset();
     streams_.clear();
     return true;
   }
@@ -51,11 +101,17 @@
     std::lock_guard lock(mutex_);
     out.clear();
     if (owner_ == owner) out = streams_;
+  }
+  // Where `owner` passes the radio on to its capture; null once another one plays it.
+  std::shared_ptr<RadioTap> tapOf(const HeadlessAudio* owner) const {
+    std::lock_guard lock(mutex_);
+    return owner_ == owner ? tap_ : nullptr;
   }
 
  private:
   mutable std::mutex mutex_;
   const HeadlessAudio* owner_ = nullptr;
+  std::shared_ptr<RadioTap> tap_;  // the owner's
   std::vector<std::shared_ptr<engine::RadioAudio>> streams_;
 };
 
@@ -81,7 +137,12 @@
 }
 
 void HeadlessAudio::startCapture(double maxSeconds) {
-  if (!mixer_) mixer_ = std::make_unique<AudioMixer>(kSampleRate);
+  const std::shared_ptr<RadioTap> radio = RadioSink::get().tapOf(this);
+  if (!mixer_) {
+    mixer_ = std::make_unique<AudioMixer>(kSampleRate);
+    if (radio) mixer_->addStream(radio);  // once: the mixer is kept between captures
+  }
+  if (radio) radio->setOpen(true);
   capturing_ = true;
   captureCarry_ = 0.0;
   captureLimit_ = static_cast<size_t>(std::max(0.0, maxSeconds) * kSampleRate);
@@ -89,7 +150,10 @@
   captured_.reserve(2 * std::min<size_t>(captureLimit_, 60 * kSampleRate));
 }
 
-void HeadlessAudio::stopCapture() { capturing_ = false; }
+void HeadlessAudio::stopCapture() {
+  capturing_ = false;
+  if (const auto radio = RadioSink::get().tapOf(this)) radio->setOpen(false);
+}
 
 void HeadlessAudio::update(engine::Engine& e) {
   if (!capturing_ || !mixer_) return;
@@ -101,7 +165,8 @@
   frames = std::min(frames, captureLimit_ > have ? captureLimit_ - have : 0);
   mixer_->update(snapshotOf(e));
   captured_.resize(2 * (have + frames));
-  // Mixed on this thread as the sound card's thread would, block by block.
+  // Mixed on this thread as the sound card's thread would, block by block. The radio comes
+  // from its tap: the streams themselves are only ever read in run().
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min<size_t>(frames - done, 1024);
     mixer_->mix(captured_.data() + 2 * (have + done), n);
@@ -144,6 +209,7 @@
   using Clock = std::chrono::steady_clock;
   std::vector<std::shared_ptr<engine::RadioAudio>> streams;
   std::vector<float> block(2 * kBlockFrames);
+  std::vector<float> mixed(2 * kBlockFrames);  // the streams' blocks added up
   Clock::time_point last = Clock::now();
   double carry = 0.0;  // a fraction of a frame left over from the last tick
   std::unique_lock lock(mutex_);
@@ -157,12 +223,19 @@
     auto frames = static_cast<size_t>(due);
     carry = due - static_cast<double>(frames);
     RadioSink::get().streamsOf(this, streams);
-    for (const auto& s : streams)
-      for (size_t left = frames; left > 0;) {
-        const size_t n = std::min(left, kBlockFrames);
+    const std::shared_ptr<RadioTap> tap = RadioSink::get().tapOf(this);
+    // Pulled at this pace whether or not a capture listens; the tap drops what none wants.
+    for (size_t left = streams.empty() ? 0 : frames; left > 0;) {
+      const size_t n = std::min(left, kBlockFrames);
+      std::fill(mixed.begin(), mixed.end(), 0.f);
+      for (const auto& s : streams) {
         s->readAudio(block.data(), n);
-        left -= n;
+        for (size_t i = 0; i < 2 * n; ++i) mixed[i] += block[i];
       }
+      if (tap) tap->write(mixed.data(), n);
+      left -= n;
+    }
+    if (tap && streams.empty()) tap->finish();
     lock.lock();
   }
 }
